The TRSM/TRMM routine table is hard to check and easy to get wrong. Kernels and diagonal routines sit in two nested arrays read by three booleans each. The last index means the triangle in one array and the unit diagonal in the other, and only one of them says so. The entries of an array share a type, so a left routine in a right slot would compile and give wrong results silently. Please restructure it so that each combination of operation and side is identified by name and its entries cannot drift apart. `trxm_kernel_info` must select the same routines as today.

The table keeps two arrays for every scalar type. `kernels[2][2][2]` holds the triangular kernels and `scales[2][2][2]` holds the diagonal preparation. Both are indexed by `solve` and then `right`, but the third index differs: `trxm_kernel_info` reads `kernels[solve][right][lower]` and `scales[solve][right][unit]`. The comment giving the index order stands above `scales` only, so the order of `kernels` has to be worked out from its contents or from the place where it is read.

The larger concern is that the compiler cannot help here. All eight kernel slots have the type `engine::tri_kernel_fn<T>`, and all eight scale slots have the type `engine::tri_scale_fn<T>`. If someone swapped the left and right kernels, or put a TRMM entry in a TRSM row, the file would still build and the mistake would show only as wrong numbers. The present entries are in the right places, so this is about structure and not about a wrong result.

What belongs together is one operation on one side: an upper kernel, a lower kernel and the two ways of treating the diagonal. I make that a small aggregate, `trx_case`, with a named field for each of the four pointers. Each type then has four such records, `trmm_left`, `trmm_right`, `trsm_left` and `trsm_right`. A helper macro builds a record from the operation and the side, so both kernels and the unit scale take their names from the same two tokens. A left kernel can no longer end up beside a right one within a record.

The non-unit scale is the one irregular entry. TRSM has a routine for it, while TRMM has a null pointer there, because a product uses the stored diagonal as it is and needs no reciprocal. I therefore pass that pointer to the macro explicitly instead of deriving it from the names. Deriving it would refer to a TRMM routine that the table does not have today. The field's comment explains the null value, and `tri_scale` must still be set to null in that case, since the TRMM drivers probably test the pointer before calling it.

Commenting the index order of `kernels` would be the smaller step, but it would leave every slot interchangeable. Replacing the booleans with enumerators as indices would make the reads clearer, yet the initialisers would stay positional. Designated initialisers would suit the record well, but I have not confirmed that the build uses a language version that has them, so I keep plain aggregate initialisation with only four fields whose order is declared just above.

Take a double precision TRSM with `side` equal to 1 and flags for an upper, transposed, non-unit matrix. Neither `flag_lower` nor `flag_notrans` is set, so `lower` is true, and `unit` is false. The present code reads `kernels[1][1][1]` and `scales[1][1][0]`, which are the `dtrsm_kernel_right_lower` and `dtrsm_scale_right` routines. The new code takes `trsm_right` and then its `kernel_lower` and `scale_nonunit`, which name the same two routines. For a TRMM with `side` equal to 0 and a lower, non-transposed, non-unit matrix, `kernels[0][0][1]` gives `dtrmm_kernel_left_lower` and `scales[0][0][0]` gives null. The `trmm_left` record gives the same pair.

The rest of the selection stays as it is. The driver still comes from `trx_driver<T>(solve, right, lower)`, and the right side still sets its own copiers inside `if (right)`. The conditions that compute `lower` and `unit` are also untouched, so a view with unusual flags is treated exactly as before. The records are compile-time constants like the arrays they replace, so nothing has to be initialised at run time, and the helper macro is undefined together with `ORB_TRX_ROUTINES`.

A test should call `trxm_kernel_info` for both operations, both sides, both triangles of op(A) and both diagonals, and compare `tri_kernel` and `tri_scale` with the expected exported routines. That is sixteen combinations for each of the four scalar types. It should state explicitly that a non-unit TRMM yields a null `tri_scale` on both sides. It should also reach each effective triangle once directly and once through a transposed matrix, because that is where an upper/lower mix-up would hide.

@@ -13,6 +13,21 @@
 namespace orb::level3 {
 namespace {
 
+// The routines of one operation on one side. The kernels go by the triangle
+// of op(A), the diagonal preparation by whether A's diagonal is unit.
+template <class T> struct trx_case {
+  engine::tri_kernel_fn<T> kernel_upper;
+  engine::tri_kernel_fn<T> kernel_lower;
+  engine::tri_scale_fn<T> scale_nonunit;  // null for TRMM: the diagonal serves as it was copied
+  engine::tri_scale_fn<T> scale_unit;
+};
+
+// A trx_case from the names of its operation and side, in the order of the
+// fields above. The non-unit preparation is given, as only TRSM has one.
+#define ORB_TRX_CASE(t, op, side, scale_nonunit)                                                                  \
+  {ORB_BLAS(t##op##_kernel_##side##_upper), ORB_BLAS(t##op##_kernel_##side##_lower), scale_nonunit,               \
+   ORB_BLAS(t##op##_scale_##side##_unit)}
+
 template <class T> struct trx_routines;
 #define ORB_TRX_ROUTINES(T, t, copybc)                                                                            \
   template <> struct trx_routines<T> {                                                                            \
@@ -20,22 +35,17 @@
     static constexpr engine::copy_fn<T> copybn = ORB_BLAS(t##gemm_copybn);                                        \
     static constexpr engine::copy_fn<T> copybt = ORB_BLAS(t##gemm_copybt);                                        \
     static constexpr engine::copy_fn<T> copyb_conj = copybc;                                                      \
-    static constexpr engine::tri_kernel_fn<T> kernels[2][2][2] = {                                                \
-        {{ORB_BLAS(t##trmm_kernel_left_upper), ORB_BLAS(t##trmm_kernel_left_lower)},                              \
-         {ORB_BLAS(t##trmm_kernel_right_upper), ORB_BLAS(t##trmm_kernel_right_lower)}},                           \
-        {{ORB_BLAS(t##trsm_kernel_left_upper), ORB_BLAS(t##trsm_kernel_left_lower)},                              \
-         {ORB_BLAS(t##trsm_kernel_right_upper), ORB_BLAS(t##trsm_kernel_right_lower)}}};                          \
-    /* [solve][right][unit] */                                                                                    \
-    static constexpr engine::tri_scale_fn<T> scales[2][2][2] = {                                                  \
-        {{nullptr, ORB_BLAS(t##trmm_scale_left_unit)}, {nullptr, ORB_BLAS(t##trmm_scale_right_unit)}},            \
-        {{ORB_BLAS(t##trsm_scale_left), ORB_BLAS(t##trsm_scale_left_unit)},                                       \
-         {ORB_BLAS(t##trsm_scale_right), ORB_BLAS(t##trsm_scale_right_unit)}}};                                   \
+    static constexpr trx_case<T> trmm_left = ORB_TRX_CASE(t, trmm, left, nullptr);                                \
+    static constexpr trx_case<T> trmm_right = ORB_TRX_CASE(t, trmm, right, nullptr);                              \
+    static constexpr trx_case<T> trsm_left = ORB_TRX_CASE(t, trsm, left, ORB_BLAS(t##trsm_scale_left));           \
+    static constexpr trx_case<T> trsm_right = ORB_TRX_CASE(t, trsm, right, ORB_BLAS(t##trsm_scale_right));        \
   };
 ORB_TRX_ROUTINES(float, s, ORB_BLAS(sgemm_copybt))
 ORB_TRX_ROUTINES(double, d, ORB_BLAS(dgemm_copybt))
 ORB_TRX_ROUTINES(orb_complex8, c, ORB_BLAS(cgemm_copybc))
 ORB_TRX_ROUTINES(orb_complex16, z, ORB_BLAS(zgemm_copybc))
 #undef ORB_TRX_ROUTINES
+#undef ORB_TRX_CASE
 
 }  // namespace
 
@@ -48,8 +58,10 @@
   const bool lower = ((a->flags & engine::flag_lower) != 0) == ((a->flags & engine::flag_notrans) != 0);
   const bool unit = (a->flags & engine::flag_unit) != 0;
   info->driver = trx_driver<T>(solve, right, lower);
-  info->tri_kernel = Rt::kernels[solve][right][lower];
-  info->tri_scale = Rt::scales[solve][right][unit];
+  const trx_case<T>& routines = solve ? (right ? Rt::trsm_right : Rt::trsm_left)
+                                      : (right ? Rt::trmm_right : Rt::trmm_left);
+  info->tri_kernel = lower ? routines.kernel_lower : routines.kernel_upper;
+  info->tri_scale = unit ? routines.scale_unit : routines.scale_nonunit;
   if (right) {
     info->copy_a = Rt::copyan;
     info->copy_b = (a->flags & engine::flag_conjtrans) ? Rt::copyb_conj
